A password that starts with "@" breaks parsing of the utilities' command tail: it is taken for the response file. A short account name then gets the misleading complaint that name, password and path are missing. A three-word name parses "successfully" with wrong values in every part.

Such a password should be accepted when an ordinary database path and the "@" response file follow it. An "@" in the first three fields after NAME/1 should not hide a response file further on. From there, if one ordinary field separates two "@" fields, the second names the response file. Existing error texts should stay.

The tail has a fixed order: NAME/1, the account name, the password, the database path, the response file marked with "@", and then the keywords. The account name may hold spaces, so its length in fields is unknown. That is why `parseUtilityTail` first locates the "@" field at index `at` and then takes the path from `fields[at - 1]` and the password from `fields[at - 2]`. Everything depends on `at` being right.

The search that sets `at` is too trusting. It starts at index 1, stops at the first non-empty field whose first character is "@", and never asks whether that field can be the response file. A password may begin with the same character, and it always stands in front of the response file, so the search meets it first and goes no further.

Take the tail `NAME/1 JOHN @PW M:\PO @LIST.TXT`. The fields are NAME/1 at index 0, JOHN at 1, @PW at 2, M:\PO at 3 and @LIST.TXT at 4. The present loop stops with `at` equal to 2. The check `at < 4` then rejects the line with "NAME/1 needs an account name, a password and the database path", although all three are there.

A longer account name is worse, because nothing complains at that check. In `NAME/1 MAIL ROOM TWO @PW M:\PO @LIST.TXT` the password is at index 4, which passes. The path becomes TWO, the password becomes ROOM, and the response file becomes PW. M:\PO and @LIST.TXT end up among the keywords. The user then probably sees a failure about a path or login that has nothing to do with the real cause.

The minimum index already tells me half of the answer. The shortest valid line puts the response file at index 4, so an "@" field at index 1, 2 or 3 can never be it. Today that knowledge is used only to reject the line after the search has ended. I want the search itself to use it: pass over such a field and keep looking. This also helps an account name with an "@" word in one of those positions, such as `NAME/1 @SALES PW M:\PO @LIST.TXT`, which is rejected today.

From index 4 on, position alone cannot decide, but the neighbours can. If the "@" field is the password, the next field is the database path and the one after it is the response file, which starts with "@" again. So I treat an "@" field as the password when exactly that pattern follows, and otherwise take it as the response file. For the second example, index 4 is recognised as the password because index 5 is M:\PO and index 6 starts with "@". The search moves on and returns 6, which gives the password @PW, the path M:\PO and the response file LIST.TXT.

A simpler rule would be to take the last "@" field of the tail. I decide against it because it would let any stray "@" word among the keywords take over as the response file. In `NAME/1 JOHN PW M:\PO @LIST.TXT @X`, the present code takes LIST.TXT and keeps @X as a keyword. With the neighbour rule it still does, since there is no field two places after index 4. For the same reason I require the field in between to be non-empty and not to start with "@" itself, so a run of several "@" words after the response file does not look like a password and a path.

There is one real change for lines that parse today. In `NAME/1 JOHN PW M:\PO @LIST.TXT WORD @X`, the first "@" field is now read as the password, WORD as the path and X as the response file. That line has the same shape as one with a three-word account name and an "@" password, so no rule based on the order of the fields can tell the two apart. A function keyword starting with "@" seems unlikely to me, whereas a password may hold any character except the separators. I therefore prefer the reading that makes the password work. An account name whose fourth or later word starts with "@" generally keeps its present reading.

The two early errors have to stay distinguishable. Index 0 still means that there is no "@" field at all, which is safe because field 0 is NAME/1. If the only "@" fields stand too early, the search reports the first of them, so the `at < 4` check still fires with its present text. `NAME/1 JOHN @LIST.TXT` therefore keeps its complaint about the missing name, password and path. When the search passes over a password at index 4 or later, another "@" field is certain to follow, so that case always ends with a usable index.

I put the minimum index into a constant, because both the search and the rejection now depend on it and they must not drift apart. The constant and the helpers go next to `splitOnSpaces`, in the anonymous namespace, so nothing in the interface changes. Since they add more uses of `std::size_t`, I include `<cstddef>` directly. The comment above `splitOnSpaces`, which speaks of finding "the" "@" field, also has to be corrected.

Reading backwards from `at` stays as it is. The password is copied whole, so its "@" survives, while the response file field still goes through `substr(1)` because there the "@" is only a marker. I want both facts noted at those lines, since the two treatments now matter for the same line.

Tests should pin down both examples with all their parts, and the account name starting with "@". They should also cover the tail with only an early "@" field and its exact error text, and a tail with no "@" field at all. The line with @X directly behind the response file belongs there too, as does a tail with an "@" password and a bare "@" at the end. In that last case the second "@" field has to be chosen, so the password must not end up as the file name.

@@ -1,5 +1,7 @@
 // Parsing of the utilities' command tail.
 #include "sim/ccpo/utility_command.h"
+
+#include <cstddef>
 
 #include "platform/ascii_case.h"
 #include "sim/ccpo/text_rules.h"
@@ -10,8 +12,8 @@
 
 // Turns a raw command tail into a UtilityCommand or an error text. The tail is cut at every single
 // space, so two spaces in a row give an empty field, which is how an empty password survives.
-// parseUtilityTail then finds the "@" field and reads backwards from it, since the account name in
-// front may span several fields.
+// parseUtilityTail then asks findResponseField which "@" field is the response file and reads
+// backwards from it, since the account name in front may span several fields.
 std::vector<std::string> splitOnSpaces(const std::string& text) {
     std::vector<std::string> fields;
     std::string field;
@@ -25,6 +27,47 @@
     }
     fields.push_back(field);
     return fields;
+}
+
+// The shortest valid line is NAME/1, account, password, path, @file, so the response file never
+// stands before this index.
+constexpr std::size_t kFirstResponseIndex = 4;
+
+bool startsWithAt(const std::string& field) {
+    return !field.empty() && field[0] == '@';
+}
+
+// True when the "@" field at `index` is a password that happens to begin with "@": the database
+// path and the real response file follow it directly.
+bool isPasswordField(const std::vector<std::string>& fields, std::size_t index) {
+    if (index + 2 >= fields.size()) {
+        return false;
+    }
+    const std::string& path = fields[index + 1];
+    return !path.empty() && !startsWithAt(path) && startsWithAt(fields[index + 2]);
+}
+
+// The index of the response file field. When "@" fields stand only before kFirstResponseIndex, the
+// first of them is returned, so the caller can tell a short line from one without any "@" field,
+// which gives 0.
+std::size_t findResponseField(const std::vector<std::string>& fields) {
+    std::size_t tooEarly = 0;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (!startsWithAt(fields[i])) {
+            continue;
+        }
+        if (i < kFirstResponseIndex) {
+            // Part of the account name or the password, if a response file still follows.
+            if (tooEarly == 0) {
+                tooEarly = i;
+            }
+            continue;
+        }
+        if (!isPasswordField(fields, i)) {
+            return i;
+        }
+    }
+    return tooEarly;
 }
 
 }  // namespace
@@ -45,25 +88,19 @@
         return result;
     }
     // 0 can mean "not found" because field 0 is NAME/1 and the search starts behind it.
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (!fields[i].empty() && fields[i][0] == '@') {
-            at = i;
-            break;
-        }
-    }
+    const std::size_t at = findResponseField(fields);
     if (at == 0) {
         result.error = "no response file (@FILE) on the command line";
         return result;
     }
-    // The shortest valid line is NAME/1, account, password, path, @file, which puts the "@" field
-    // at index 4.
-    if (at < 4) {
+    // Every "@" field stands too early to have an account, a password and a path in front of it.
+    if (at < kFirstResponseIndex) {
         result.error = "NAME/1 needs an account name, a password and the database path";
         return result;
     }
     UtilityCommand& command = result.command;
     command.databasePath = fields[at - 1];
+    // Copied whole: an "@" in front belongs to the password.
     command.password = fields[at - 2];
     std::string account;
     // Stops before the password at at - 2. With NAME/1 JOHN SMITH PW PATH @F, at is 5, so fields 1
@@ -76,6 +113,7 @@
         account += fields[i];
     }
     command.account = std::string(trimSpaces(account));
+    // Here the "@" only marks the field and is not part of the file name.
     command.responseFile = fields[at].substr(1);
     for (std::size_t i = at + 1; i < fields.size(); ++i) {
         if (!fields[i].empty()) {
